The fish-feeding tests can pass while a fish lies where it does not belong. The check that nothing is eaten only rules out the off-screen spot, so a fish dragged anywhere else goes unnoticed. The helper that feeds a fish starts from wherever the sprite happens to be, which hides a fish that has strayed. The tests should notice a fish out of its place after an empty-handed pass, a touch on the locked table, a release away from the mouth and each feeding. They should also cover touching places whose fish is already eaten. Game behaviour stays as it is.

The weakness sits in how these tests talk about where a fish is. The scene has sixteen fish with fixed places, and an eaten one is put at (-500, -5000). Most of what the tests promise is about fish that should not move, yet only the opening test compares all sixteen with their places. The other checks I am concerned with look at counters or at the off-screen spot, and neither says that a fish is still lying on the table where it started.

The clearest case is OnlyAFishInTheHandIsEaten. It puts a finger down at (700, 600), passes the mouth and then loops over all the fish with EXPECT_NE against Vec2(-500, -5000). Suppose a faulty touch handler carries fish 7 along to the mouth at (289.5, 422.5) and leaves it there. Its position differs from the off-screen spot, so the loop accepts it. The test should instead demand (770, 180), which is where fish 7 belongs.

The second weakness is in feed. It starts its drag at scene->fish(n)->getPosition(), so it follows the sprite wherever the sprite is. A child does not do that: a child reaches for the table. Because the helper adapts to a displaced fish, it repairs the very fault that a later check ought to expose, and a sequence of feeds can look healthy on top of a broken table.

The locked-table part of AFishAtTheMouthIsEatenAndSwallowed shows how the two combine. It touches fish 4 while the lock holds, moves to the mouth and lifts, then checks that the count is still 1. If that touch wrongly left fish 4 at (289.5, 422.5) without counting it, the present feed(4) would start from that point, drag 50 points down and probably bring the count to 2. Starting from the table, the drag begins at (455, 180), finds no fish 4 there, and the count stays at 1.

So I want one statement of where fish n lies, and I want both the helper and the checks to use it. The formula already exists in the opening test: x is 140 plus 105 per column, and y is 180 for the first eight fish and 132 for the rest. I move it into the fixture as place(n) and let the opening test compare the real sprites with it. That test therefore still pins the same numbers, and the other tests build on something that is itself verified.

The second piece is expectTable, which takes the set of eaten fish and checks all sixteen positions. A fish in the set must be at (-500, -5000), and any other fish must be at its place. I prefer this to recording the positions at the start of each test and comparing later, because a recorded position would accept a scene that begins wrong. It also makes each call say which fish are gone, which is the fact the test is really about.

I compare x and y separately inside that helper. Vec2 in Geometry.h has equality but declares no stream output, so a failed comparison of whole points would probably print raw bytes. Two float comparisons print readable numbers. The trace carries a short description of the moment as well as the fish number, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Changing where feed starts should not disturb the tests that already use it. When a fish lies in its place, place(n) and getPosition() give the same point, and the integers involved are exact in a float. The drag is therefore the same path over the same 0.3 seconds. The recorded scene fingerprint near the end of the suite also goes through feed, and for the same reason I expect its value to hold, but it is the first thing to confirm when the suite runs.

With a drag that starts at the table, a new question can be asked: what happens when the fish is already gone? Under the present helper a second feed(3) would begin at (-500, -5000), far outside the screen, so it would prove nothing about the table. From the table it begins at (350, 180), where fish 3 used to lie. The expected result is that nothing is picked, the count stays at 1, Fish_eat2.mp3 has still been played once and no lock starts.

The overlap of the two rows deserves the same question. The existing test says that (140, 156) belongs to both fish 1 and fish 9 and that the higher number wins. Once fish 9 is eaten, the same point should pick fish 1, and letting go there should put it back at (140, 180). This catches a picking loop that stops at an eaten fish, or a place that remains blocked after its fish has left.

The lock has an edge of its own. A finger can go down while the table is locked and still be down when the lock ends. The present test lifts the finger before that moment. I add a case that feeds fish 3, waits 3.8 seconds, puts the finger on fish 4, and waits another 0.3 seconds so that the hold of 3.98 seconds is over. Moving to the mouth must then eat nothing, and afterwards fish 4 must still be edible from its place.

For the release away from the mouth, the second pick is worth more than it gives today. Fish 9 is currently lifted at the same point where it was touched, so the test never asks whether it returns. I drag it to (700, 500) first and then check the whole table, which also covers fish 12 from earlier in the same test. If the scene remembered the starting point of the previous fish, this is where it would show. I only require that fish 9 has left its place while held, because the finger touches it off its centre and I do not want to assume how the scene treats that offset.

In the test that feeds all sixteen, I check the table right after each feed and before the four-second wait. A count of n alone cannot say which n fish have gone, whereas the growing set can. I deliberately make no such check after the loop, because the count goes back to 0 once the game is done and I do not want to pin down what the fish do at that point.

The waits need some margin. The locked test is still locked 3.85 seconds after a feed, so touching at 3.8 seconds is safely inside the lock. In the new cases that need an open table I wait 4.1 seconds and assert that the lock is gone before touching, so a change in its length fails with a clear reason. None of this asks for anything new from the scene: fish, draggedFish and eatenCount are already public for tests, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // sixteenth, opened once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FishStorySupport.h"
@@ -30,8 +31,24 @@
 
     bool locked() const { return scene->background()->getNumberOfRunningActions() > 0; }
     int played(const char* file) const { return game.audio().effectsPlayed(file); }
-    // Fish n dragged from its place to just below the mouth.
-    void feed(int n) { game.drag(scene->fish(n)->getPosition(), kMouth + Vec2(0, -50), 0.3); }
+    // The place of fish n on the table: 1 to 8 in the upper row, 9 to 16 in
+    // the lower one, which overlaps it.
+    static Vec2 place(int n) { return Vec2(140 + 105 * ((n - 1) % 8), n <= 8 ? 180 : 132); }
+    // A drag from the place of fish n to just below the mouth. It starts at the
+    // place, not at the sprite, so a fish that is gone or has strayed is missed.
+    void feed(int n) { game.drag(place(n), kMouth + Vec2(0, -50), 0.3); }
+    // Every fish is where it belongs: those in `eaten` off the screen, the
+    // others in their places.
+    void expectTable(const std::set<int>& eaten, const char* when) const {
+        const Vec2 offScreen(-500, -5000);
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(std::string(when) + ", fish " + std::to_string(n));
+            const Vec2 want = eaten.count(n) != 0 ? offScreen : place(n);
+            const Vec2 at = scene->fish(n)->getPosition();
+            EXPECT_EQ(at.x, want.x);
+            EXPECT_EQ(at.y, want.y);
+        }
+    }
 
     Harness game;
     Eat_Fish* scene = nullptr;
@@ -41,8 +58,7 @@
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         Sprite* f = scene->fish(n);
-        const int c = (n - 1) % 8;
-        EXPECT_EQ(f->getPosition(), Vec2(140 + 105 * c, n <= 8 ? 180 : 132));
+        EXPECT_EQ(f->getPosition(), place(n));
         EXPECT_GE(f->getTag(), 1);  // its kind
         EXPECT_LE(f->getTag(), 10);
     }
@@ -102,15 +118,18 @@
     game.advance(0.95);
     EXPECT_TRUE(locked());
     EXPECT_EQ(played("Fish_Dino.mp3"), 1);
-    game.touchDown(scene->fish(4)->getPosition());
+    game.touchDown(place(4));
     EXPECT_EQ(scene->draggedFish(), 0);
     game.touchMove(kMouth);
+    expectTable({3}, "a finger from the locked table at the mouth");
     game.touchUp(kMouth);
     EXPECT_EQ(scene->eatenCount(), 1);
+    expectTable({3}, "after the touch on the locked table");
     game.advance(0.2);
     EXPECT_FALSE(locked());
     feed(4);
     EXPECT_EQ(scene->eatenCount(), 2);
+    expectTable({3, 4}, "after feeding fish 4");
 }
 
 // A finger that picked no fish can pass the mouth: nothing is eaten.
@@ -123,7 +142,59 @@
     EXPECT_EQ(scene->eatenCount(), 0);
     EXPECT_EQ(played("Fish_eat2.mp3"), 0);
     EXPECT_FALSE(locked());
-    for (int n = 1; n <= 16; ++n) EXPECT_NE(scene->fish(n)->getPosition(), Vec2(-500, -5000)) << n;
+    expectTable({}, "after the empty hand passed the mouth");
+    // The next finger that does pick a fish feeds it.
+    feed(5);
+    EXPECT_EQ(scene->eatenCount(), 1);
+    expectTable({5}, "after feeding fish 5");
+}
+
+// A finger put down while the table is locked holds no fish once the lock has
+// ended either; the fish under it can still be fed.
+TEST_F(EatFish, AFingerDownOnTheLockedTableHoldsNothingLater) {
+    feed(3);
+    game.advance(3.8);
+    ASSERT_TRUE(locked());
+    game.touchDown(place(4));
+    game.advance(0.3);
+    ASSERT_FALSE(locked());
+    EXPECT_EQ(scene->draggedFish(), 0);
+    game.touchMove(kMouth);
+    game.touchUp(kMouth);
+    EXPECT_EQ(scene->eatenCount(), 1);
+    EXPECT_EQ(played("Fish_eat2.mp3"), 1);
+    expectTable({3}, "after the finger that outlasted the lock");
+    feed(4);
+    EXPECT_EQ(scene->eatenCount(), 2);
+    expectTable({3, 4}, "after feeding fish 4");
+}
+
+// The place of an eaten fish is empty: the same drag again finds nothing.
+TEST_F(EatFish, AnEatenFishLeavesItsPlaceEmpty) {
+    feed(3);
+    game.advance(4.1);
+    ASSERT_FALSE(locked());
+    game.touchDown(place(3));
+    EXPECT_EQ(scene->draggedFish(), 0);
+    game.touchUp(place(3));
+    feed(3);
+    EXPECT_EQ(scene->eatenCount(), 1);
+    EXPECT_EQ(played("Fish_eat2.mp3"), 1);
+    EXPECT_FALSE(locked());
+    expectTable({3}, "after feeding fish 3 twice");
+}
+
+// Where the rows overlap the fish behind is picked once the front one is eaten.
+TEST_F(EatFish, TheFishBehindAnEatenOneIsPicked) {
+    feed(9);
+    expectTable({9}, "after feeding fish 9");
+    game.advance(4.1);
+    ASSERT_FALSE(locked());
+    game.touchDown({140, 156});
+    EXPECT_EQ(scene->draggedFish(), 1);
+    game.touchUp({140, 156});
+    EXPECT_EQ(scene->eatenCount(), 1);
+    expectTable({9}, "after letting go of fish 1");
 }
 
 TEST_F(EatFish, AFishLetGoAwayFromTheMouthGoesBack) {
@@ -143,13 +214,21 @@
     // Where the rows overlap the fish in front (the higher number) is picked.
     game.touchDown({140, 156});
     EXPECT_EQ(scene->draggedFish(), 9);
-    game.touchUp({140, 156});
+    game.touchMove({700, 500});
+    EXPECT_NE(scene->fish(9)->getPosition(), place(9));
+    game.touchUp({700, 500});
+    // Each went back to its own place, not to the other's.
+    EXPECT_EQ(scene->eatenCount(), 0);
+    expectTable({}, "after letting go of fish 12 and fish 9");
 }
 
 TEST_F(EatFish, TheSixteenthSwallowOpensTheOverlayOnce) {
+    std::set<int> eaten;
     for (int n = 1; n <= 16; ++n) {
         feed(n);
         ASSERT_EQ(scene->eatenCount(), n);
+        eaten.insert(n);
+        expectTable(eaten, "feeding them all in order");
         game.advance(4.0);
     }
     EXPECT_EQ(scene->eatenCount(), 0);
